`utf8_lenient` sizes its result as if nothing in the text needed repair. Each byte it replaces grows from one byte to three, so badly encoded text outgrows the space set aside and the string has to reallocate while it is being built. Text that is already well-formed gains nothing either, because it is still appended one character at a time.

The space set aside should match the repaired text, and well-formed stretches should be copied whole. The returned bytes must stay exactly as they are today, including one U+FFFD for each stray byte.

The weak point is the size estimate in `utf8_lenient`. It calls `out.reserve(text.size())` and then loops, appending either a decoded character or the three bytes EF BF BD. That estimate is correct only when every byte belongs to a well-formed sequence. The other branch consumes one input byte and writes three, so each stray byte pushes the result two bytes beyond the reservation. The function exists for text that may be broken, yet its estimate is wrong for exactly that text.

Take twenty bytes of 0xE9, which is what a run of é looks like in Latin-1. None of them starts a well-formed sequence, because the continuation bytes are missing. The present code reserves 20 bytes and then writes 60, so the string must grow at least once inside the loop and copy what it has already written. With the new code the measurement gives 20 times 3, so 60 bytes are reserved before the first append and the loop never exceeds them.

A smaller mixed input shows that the bytes themselves do not change. For `ab` followed by the cut-off pair E2 82, the present code reserves 4 bytes and produces `ab` plus two replacement characters, which is 8 bytes. The new code finds a well-formed prefix of 2 and measures 6 for the remaining two bytes. It reserves 8 and returns the same 8 bytes. A string this short usually fits in the string's inline buffer, so the gain here is only that the number is right.

The second cost is in the well-formed case. The present loop makes one `append` call per decoded character, even when nothing needs replacing and the result equals the input. I expect that to be the usual case: the Linux system information code passes a host value through this function and then trims it, and such values are probably plain ASCII. When the well-formed prefix covers the whole text, the function can construct the string from the view directly, with one copy.

Both improvements need the same information, namely how far the text is well-formed from a given point. `well_formed_prefix` provides it by calling `decode_one` repeatedly and adding up the lengths. It needs no separate check for the end of the text, because `decode_one` returns `std::nullopt` for an empty view and `substr` accepts a position equal to the size. `repaired_size` then alternates between such a run and one stray byte, which is the same rhythm as the loop that writes. Keeping the two in step matters, since a disagreement would make the reservation wrong again.

The simplest alternative is to reserve three times the input size. That would also avoid growth, but it would triple the memory for text that needs no repair or only one replacement, and the returned string would keep that capacity. Measuring costs a second decoding pass instead, and only over the part from the first stray byte onwards, because the first run has already been measured. Well-formed text is still decoded once. I prefer that to an oversized result.

Another option is to hand the work to `utf8_lossy` from the core library, which also returns repaired text. Its contract is different, though: it writes one U+FFFD for each maximal ill-formed part, whereas `utf8_lenient` promises one for every byte that does not start a well-formed sequence. For E2 82 that would mean one replacement character instead of two. Callers would notice the difference, so the one-byte skip stays, and so does the comment that explains it.

The edge cases sit at the ends of the text. An empty view has a prefix of 0, which equals its size, so an empty string is returned straight away. If the last byte is stray, the loop writes the replacement, removes that byte and measures an empty remainder as 0. It then appends nothing and leaves through the `text.empty()` check. If the first byte is stray, the first run is 0 and the first append adds nothing, which is harmless.

The replacement bytes are now needed for both measuring and writing, so they become the constant `kReplacement`. `repaired_size` uses its `size()` rather than a literal 3, so the measured growth cannot drift away from what is appended. The comment at the top of the file also gains a sentence saying that repair measures before it writes. The signature does not change, so no caller has to be touched.

A test should pin the returned bytes, since those are the contract. Useful inputs are empty text, pure ASCII, a well-formed multi-byte character, a stray byte at the start, in the middle and at the end, and E2 82 giving two replacement characters. A longer run of stray bytes should come back three times as long. I would not assert on `capacity()`, because the standard lets `reserve` provide more than was asked for.

@@ -1,7 +1,8 @@
 /*
  * Trims, repairs and changes the case of text at the byte level, without using the locale.
  * Trimming and repair both rest on one strict decoder that either accepts a whole sequence or
- * rejects it, which is how they tell characters from stray bytes.
+ * rejects it, which is how they tell characters from stray bytes. Repair can make text longer, so
+ * it measures the result before it writes it.
  */
 #include "platform/base/text.hpp"
 
@@ -15,6 +16,9 @@
   char32_t code;
   std::size_t length;
 };
+
+// U+FFFD in UTF-8. It is longer than the single stray byte that it replaces.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // One well-formed UTF-8 sequence at the start of the text, or none.
 std::optional<Decoded> decode_one(std::string_view text) {
@@ -53,6 +57,31 @@
          c == 0x3000;
 }
 
+// The number of bytes before the first stray byte, or the size of the text if it has none.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t length = 0;
+  // An empty rest does not decode, so the loop also stops at the end of the text.
+  while (auto decoded = decode_one(text.substr(length))) {
+    length += decoded->length;
+  }
+  return length;
+}
+
+// The size of the text after each stray byte has become a replacement character.
+std::size_t repaired_size(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const std::size_t run = well_formed_prefix(text);
+    size += run;
+    text.remove_prefix(run);
+    if (!text.empty()) {
+      size += kReplacement.size();
+      text.remove_prefix(1);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 // The result is a view into the caller's bytes and is valid only as long as they are.
@@ -80,18 +109,21 @@
 }
 
 std::string utf8_lenient(std::string_view text) {
+  std::size_t run = well_formed_prefix(text);
+  // Nothing to repair, so the text is copied in one piece.
+  if (run == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    if (auto decoded = decode_one(text)) {
-      out.append(text.substr(0, decoded->length));
-      text.remove_prefix(decoded->length);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Skips a single byte so that decoding can resume at the next one; a cut-off E2 82 therefore
-      // becomes two replacement characters.
-      text.remove_prefix(1);
-    }
+  // The first run is already measured; only the rest has to be walked for its size.
+  out.reserve(run + repaired_size(text.substr(run)));
+  while (true) {
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    out.append(kReplacement);
+    // Skips a single byte so that decoding can resume at the next one; a cut-off E2 82 therefore
+    // becomes two replacement characters.
+    text.remove_prefix(1);
+    run = well_formed_prefix(text);
   }
   return out;
 }
